When the simulator serves several TCP lines from a fixed first port near the top of the range, lines past port 65535 silently land elsewhere: the first gets a random free port, later ones count up from port 1. Start should instead fail with an error saying that the lines' ports run past 65535. A client that relies on consecutive ports otherwise finds nothing there.

Start computes the port for each TCP line as options.tcpPort + line and narrows the sum to quint16. The sum itself is an int, so it is correct, but the cast reduces it modulo 65536 without any sign of trouble. The first value past the end becomes 0, and 0 has a meaning of its own here: it asks for any free port. So the overflow does not even fail when the server listens. It turns into a valid request for something the user did not ask for.

Take tcpPort 65535 with tcpLines 2. At present line 0 asks for 65535 and line 1 asks for static_cast<quint16>(65536), which is 0, so line 1 gets whatever port is free and Start carries on as if all were well. With a third line, wanted is 1, which an ordinary user probably cannot bind, so the failure is a confusing listen error about a port that nobody configured. After the change, both configurations are refused with a text such as "the ports of 2 lines from 65535 run past 65535". With tcpPort 65534 and two lines, the last port is exactly 65535, and that stays accepted.

I put the check in SetUpControllers, next to the one on controllersPerLine and tcpLines, because it is the same kind of check: a combination of options that cannot work. It comes after that one, so tcpLines is already known to be between 1 and kMaxTcpLines when the last line's port is computed. It also comes before any controller is added, and before any line is opened. Checking inside the loop in Start would work too, but it would open the earlier lines first, only to tear them down again when a later one turns out to be impossible.

The loop and the check must agree on which port a line gets, including the rule that tcpPort 0 stays 0 on every line. I therefore move that rule into one small function, TcpPortOfLine, which returns an int so that a value past the range can be seen before it is narrowed. The cast in Start remains, but it is then safe. Two cases need no special treatment: with tcpPort 0 the function returns 0 for the last line and the check passes, and with a single line the last port is tcpPort itself, which always fits. When options.tcp is off, no TCP port is used, so the check is skipped and a run with only pseudo-terminals is unaffected by its port setting.

Callers already handle a false result from Start together with its error text, so they need no change. A test should pin down that 65535 with two lines fails with a non-empty error and leaves tcpPorts empty, and that the same options with tcp set to false are not refused for their ports. It should also start several lines with tcpPort 0 and expect a nonzero port for each. Actually binding 65534 and 65535 depends on the machine, so I would leave that boundary out of an automated test.

@@ -21,6 +21,19 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// The port a TCP line asks for: consecutive from tcpPort (6000, 6001, ...), while 0 stays 0 on
+// every line so each one gets a free port. An int, so that a port past kMaxTcpPort shows instead
+// of wrapping to 0 and passing for a free one.
+int TcpPortOfLine(const SimulatorOptions& options, int line) {
+    return options.tcpPort == 0 ? 0 : options.tcpPort + line;
+}
+
+}  // namespace
+
 // Controller 0 exists from construction, so WithModel and AddFault work before Start.
 GateSimulator::GateSimulator() {
     controllers_.push_back(std::make_unique<SharedController>());
@@ -64,10 +77,8 @@
     for (int line = 0; options.tcp && line < options.tcpLines; ++line) {
         auto thread = std::make_unique<ServerThread>();
         quint16 port = 0;
-        // Ports are consecutive from tcpPort (6000, 6001, ...); 0 stays 0 on every line so each
-        // one gets a free port.
-        const quint16 wanted =
-            options.tcpPort == 0 ? 0 : static_cast<quint16>(options.tcpPort + line);
+        // SetUpControllers has refused lines whose ports run past the last one, so this fits.
+        const auto wanted = static_cast<quint16>(TcpPortOfLine(options, line));
         const ControllerBus& bus = *buses_[static_cast<std::size_t>(line)];
         const bool ok = thread->Launch(
             [&](QString* why) -> std::unique_ptr<QObject> {
@@ -201,6 +212,13 @@
         return fail(QStringLiteral("1 to %1 controllers per line and 1 to %2 lines")
                         .arg(kMaxControllersPerLine)
                         .arg(kMaxTcpLines));
+    }
+    // The last line has the highest port, so it alone decides whether all of them fit.
+    if (options.tcp && TcpPortOfLine(options, options.tcpLines - 1) > kMaxTcpPort) {
+        return fail(QStringLiteral("the ports of %1 lines from %2 run past %3")
+                        .arg(options.tcpLines)
+                        .arg(options.tcpPort)
+                        .arg(kMaxTcpPort));
     }
     // Controllers are added until the total is reached but never removed, so extra ones from a
     // larger earlier run stay.
